On a scroll bar, the mouse and the arrow keys interrupt each other. Pressing an arrow key during a thumb drag takes the drag over, and releasing an arrow key ends whatever is pressed, even a mouse press or a repeat that the other arrow key now drives. Users lose a drag or repeat they are still holding.

A mouse press should last until its button is released, with arrow keys ignored meanwhile. If it starts during a key repeat, the receiver should first get that repeat's end-scroll notification. Releasing an arrow key that no longer drives the repeat, or a button not pressed on the bar, should leave the repeat running. Releasing the driving key still ends it.

The bar has a single `m_barPressedPart` for every kind of press. The numbers 1 to 5 name the parts that the mouse can hold, and `SL_GUI_SB_KEY_BACK` (104) and `SL_GUI_SB_KEY_FORWARD` (108) stand for an arrow key repeat. The file comment says that a mouse press or an arrow key sets the pressed part and starts a repeat timer, so the two kinds of press share one slot and one timer. The key and button handlers, however, do not check which kind of press currently occupies the slot.

The first fault is in `OnKeyDown`. Once the key matches the bar's direction, it sets the held flag and overwrites `m_barPressedPart` unconditionally. If the user is dragging the thumb, the slot goes from 5 to 104 or 108, and the drag is lost while the button is still down. The method also resets `m_repeatCount` and calls `RepeatStep`, so the bar probably moves by a line as well.

The second fault is in `OnKeyUp`. It only asks whether the released key is one of the two arrow keys for the bar's direction, and then it calls `EndPress(false)`. It never looks at what is actually pressed. A mouse press therefore ends when an arrow key goes up, and because the argument is false, the capture is not released at that moment. The receiver is told that scrolling has ended while the user is still holding the button.

The same test also goes wrong with two keys. On a horizontal bar, suppose the user presses Left (272), then Right (274), and then lets go of Left. The present lines set the part to 104, then to 108, and then the release of 272 ends the press, although Right is the key that drives the repeat and is still down. This overlap is common when someone changes direction quickly, so the repeat stops for no reason that the user can see.

The remaining gaps are on the mouse side. `OnLButtonDown` takes the capture and the focus without first closing a key repeat, so the receiver gets no end-scroll for that repeat, and the held key can later end the mouse press. `OnLButtonUp` is a bare `EndPress(true)`, so a button release that reaches the bar without a press of its own ends a key repeat. That can happen when a capture was lost earlier and a key was pressed afterwards.

The rule I want is that a release ends only the press it belongs to, and that a mouse press has priority over the keys. I considered letting the most recent input win in both directions, but a drag interrupted by a stray key cannot be resumed without another click, whereas an ignored key costs nothing. Remembering a suspended key repeat under the mouse press would need a second slot in the class, and the header has no room for that without a wider change. One slot with a clear owner is enough.

For `OnKeyDown` this means returning early when `kMousePressed` is set, after the check that the key belongs to the bar. I test the flag rather than the range 1 to 5 because the flag describes the button itself. A part number left behind without its flag should not block the keys. The ignored arrow key is not forwarded to `CSL_GS_GuiWindow::OnKeyDown` either, since it is still one of the bar's own keys and the window should not start reacting to it just because the button is down.

`OnKeyUp` needs to know which part the released key drives, and today it only computes a boolean. `OnKeyDown` derives the same mapping separately through `back` and `forward`. I put the mapping into one small function in the anonymous namespace, which returns 104, 108 or 0, and both handlers use it. A grow box is neither horizontal nor vertical, so it gets 0 and its keys still go to the base window unless the bar is internal. A second helper gives the held flag for a key part, and a third tells a key part from a mouse part. `OnKillFocus` already spells out that last test, so it uses the helper too.

With the mapping available, `OnKeyUp` has three outcomes for the bar's own keys. During a mouse press it does nothing. If the other arrow key drives the repeat, it clears only the held flag of the released key. Otherwise it calls `EndPress(false)`. I keep the existing rule that releasing the driving key ends the repeat even while the other arrow is held. Handing the repeat back to the older key would make the bar reverse direction on a release, which is a separate behaviour that I do not want to introduce here.

When a mouse press starts during a key repeat, I call `EndPress(false)` before `SetCapture`. The order matters because the end-scroll notification runs the receiver's code, and that code could take the capture or destroy the bar. If the bar took the capture first, it could carry on with a press that no longer holds it. After the call I check `BarAlive`, as the handler already does after `SetCapture`. The `BarHold` in that method probably keeps the object valid for the check, as it does for the existing ones.

`OnLButtonUp` needs one more condition. With no mouse press flagged and a key repeat in the slot, the release should be ignored. If the bar somehow still holds the capture in that state, though, ignoring the release would leave the capture stuck, because this is the natural moment to give it back. In that case the method goes on to `EndPress(true)`, as it does today. The capture query runs under an `SLErrorKeeper`, so asking the question does not disturb the caller's error code.

Take a horizontal bar with the thumb held, so that `m_barPressedPart` is 5. Under the present lines, `OnKeyDown(272)` changes it to 104, and `OnKeyUp(272)` then ends the press while the button is still down. Under the new lines the first call returns with the part still 5, the second returns without reaching `EndPress`, and the press is closed only by `OnLButtonUp`. For the sequence 272 down, 274 down, 272 up, the part now goes to 104, then 108, and stays 108 until 274 goes up.

A caller will notice one difference in the notifications. A click during a key repeat now produces `SL_GUI_SB_ENDSCROLL` for the repeat before any notification from the mouse press, and the mouse press later ends with its own. Receivers that treat each end-scroll as the close of one gesture should find this easier to handle. Internal bars go through the same handlers, but their owner window forwards the mouse to them, so I expect only the mouse paths to matter there. Whether an owner ever forwards keys still has to be checked.

Tests should record the notification codes and check `GetBarPressedPart` after each call. I want one for an arrow key pressed and released during a thumb drag, one for a click during a key repeat that expects the end-scroll first, and one for the overlapping Left and Right keys on both directions of bar. Another should release the button without a press while a key repeats. A last one should confirm that releasing the driving key still ends the repeat while the other key is down, because that rule is deliberately kept.

@@ -5,7 +5,9 @@
  * press or arrow key sets the pressed part and starts a repeat timer whose ticks run RepeatStep,
  * which steps by a line or page through MoveAndNotify; thumb drags go through the same call. After
  * each notification BarAlive is checked, since the receiver may have destroyed the bar, and
- * EndPress closes a press with an end-scroll notification.
+ * EndPress closes a press with an end-scroll notification. There is one press at a time: a mouse
+ * press closes a running key repeat and keeps the arrow keys out until its button is released, and
+ * among the arrow keys the one pressed last drives the repeat, so only its release ends it.
  */
 #include "gui/SLGuiScrollBar.h"
 
@@ -41,6 +43,25 @@
 constexpr const char* kStateNames[4] = {"Normal", "Over", "Click", "Disabled"};
 
 using BarHold = TSLObjPtr<CSL_GS_GuiWindow>;
+
+// The pressed part that an arrow key drives on a bar of the given direction; 0 for any other key,
+// and for every key of a grow box, which has neither direction.
+u32 ArrowKeyPart(u32 key, bool horizontal, bool vertical) {
+  if (horizontal) {
+    if (key == SL_GUI_KEY_LEFT) return SL_GUI_SB_KEY_BACK;
+    if (key == SL_GUI_KEY_RIGHT) return SL_GUI_SB_KEY_FORWARD;
+  } else if (vertical) {
+    if (key == SL_GUI_KEY_UP) return SL_GUI_SB_KEY_BACK;
+    if (key == SL_GUI_KEY_DOWN) return SL_GUI_SB_KEY_FORWARD;
+  }
+  return 0;
+}
+
+// Whether a pressed part belongs to a key repeat rather than to the mouse.
+bool IsKeyPart(u32 part) { return part == SL_GUI_SB_KEY_BACK || part == SL_GUI_SB_KEY_FORWARD; }
+
+// The state flag that goes with a key part.
+u32 KeyHeldFlag(u32 keyPart) { return keyPart == SL_GUI_SB_KEY_BACK ? kBackKeyHeld : kForwardKeyHeld; }
 
 }  // namespace
 
@@ -412,7 +433,7 @@
 
 void CSL_GS_GuiScrollBarBase::OnKillFocus(CSL_GS_GuiWindow*) {
   // Losing the focus ends a key repeat: the key up goes elsewhere.
-  const bool keyRepeat = m_barPressedPart == SL_GUI_SB_KEY_BACK || m_barPressedPart == SL_GUI_SB_KEY_FORWARD;
+  const bool keyRepeat = IsKeyPart(m_barPressedPart);
   m_flags &= ~(kFocused | kBackKeyHeld | kForwardKeyHeld);
   if (keyRepeat) EndPress(false);
 }
@@ -454,6 +475,12 @@
   BarHold hold(this);
   CSL_GS_GuiManager* manager = m_manager;
   if (!manager || !manager->IsInitialised()) return;
+  // A running key repeat gets its own end-scroll notification before the mouse press begins. This
+  // comes before the capture is taken, since the receiver may change the capture or destroy the bar.
+  if (IsKeyPart(m_barPressedPart)) {
+    EndPress(false);
+    if (!BarAlive()) return;
+  }
   if (!IsInternal()) {
     // Capture and focus each call out, so liveness is checked after each.
     manager->SetCapture(this);
@@ -475,7 +502,15 @@
   RepeatStep();
 }
 
-void CSL_GS_GuiScrollBarBase::OnLButtonUp(u32, i32, i32) { EndPress(true); }
+void CSL_GS_GuiScrollBarBase::OnLButtonUp(u32, i32, i32) {
+  // A release without a mouse press on this bar leaves a key repeat running, unless the bar still
+  // holds the capture, which EndPress then gives back.
+  if (!(m_flags & kMousePressed) && IsKeyPart(m_barPressedPart)) {
+    SLErrorKeeper keep;
+    if (!m_manager || m_manager->GetCaptureWindow() != this) return;
+  }
+  EndPress(true);
+}
 
 void CSL_GS_GuiScrollBarBase::OnMouseEnter(u32 keys, i32 x, i32 y) {
   if (!IsInternal()) CSL_GS_GuiWindow::OnMouseEnter(keys, x, y);
@@ -513,17 +548,17 @@
 
 void CSL_GS_GuiScrollBarBase::OnKeyDown(u32 key) {
   // A grow box gets 0, so every key passes on to the window.
-  const u32 back = IsHorizontal() ? u32(SL_GUI_KEY_LEFT) : IsVertical() ? u32(SL_GUI_KEY_UP) : 0u;
-  const u32 forward = IsHorizontal() ? u32(SL_GUI_KEY_RIGHT) : IsVertical() ? u32(SL_GUI_KEY_DOWN) : 0u;
-  if (!back || (key != back && key != forward)) {
+  const u32 part = ArrowKeyPart(key, IsHorizontal(), IsVertical());
+  if (!part) {
     if (!IsInternal()) CSL_GS_GuiWindow::OnKeyDown(key);
     return;
   }
-  BarHold hold(this);
-  if (key == back)
-    m_flags |= kBackKeyHeld, m_barPressedPart = SL_GUI_SB_KEY_BACK;
-  else
-    m_flags |= kForwardKeyHeld, m_barPressedPart = SL_GUI_SB_KEY_FORWARD;
+  // The mouse press keeps the pressed part and the timer until its button is released.
+  if (m_flags & kMousePressed) return;
+  BarHold hold(this);
+  // The key pressed last drives the repeat, even while the other one is held.
+  m_flags |= KeyHeldFlag(part);
+  m_barPressedPart = part;
   // Restarting the count brings back the idle ticks before the repeat.
   m_repeatCount = 0;
   if (!IsInternal() && m_manager && m_manager->IsInitialised()) {
@@ -534,14 +569,19 @@
 }
 
 void CSL_GS_GuiScrollBarBase::OnKeyUp(u32 key) {
-  // Releasing either arrow key of the bar's direction ends the repeat, even while the other is
-  // held.
-  const bool own = IsHorizontal() ? key == SL_GUI_KEY_LEFT || key == SL_GUI_KEY_RIGHT
-                                  : IsVertical() && (key == SL_GUI_KEY_UP || key == SL_GUI_KEY_DOWN);
-  if (!own) {
+  const u32 part = ArrowKeyPart(key, IsHorizontal(), IsVertical());
+  if (!part) {
     if (!IsInternal()) CSL_GS_GuiWindow::OnKeyUp(key);
     return;
   }
+  // A mouse press ends with its button, not with a key.
+  if (m_flags & kMousePressed) return;
+  // The other arrow key has taken the repeat over, so this one only stops counting as held.
+  if (IsKeyPart(m_barPressedPart) && m_barPressedPart != part) {
+    m_flags &= ~KeyHeldFlag(part);
+    return;
+  }
+  // Releasing the key that drives the repeat ends it, even while the other is held.
   EndPress(false);
 }
 
